The assistant screen tests have a fake assistant that reads the last message of a request, forgets the rest and always gives a well-formed answer. As a result, the tests cannot tell whether a follow-up question carries the earlier conversation and the system prompt, or what the chat shows when an answer is unusable. Please cover a second question in the same chat, the times shown when the two exchanges happen at different hours, a multi-line question sent with the button, and an unusable answer followed by a successful retry. The screen's own behaviour must stay as it is.

The weakness is in GatedEcho, the fake that answers the screen's questions. Its answer() coroutine receives the whole request, takes the last entry under "messages", reads its "content" and returns that text with "Echo: " in front. When the coroutine ends, the request is gone. A test can see the reply that comes out, but not the request that went in.

That matters because the reply depends only on the newest question. Suppose the chat already holds "How do I add a list?" and its echo, and the user then asks "And a group?". The fake answers "Echo: And a group?" whether the request contains all three messages or just the last one. If the conversation were lost on the way, the echoed text would still be correct.

The second gap is failure. The present answer() has one co_return, and it always returns a map with a "content" entry. AiAssistantService documents that a response that is not a map fails, and AiAssistantScreenState has two notices to show in place of a reply. With this fake, no question can lead to either notice through the screen.

I want the fake to record what it receives, so I give it a list of requests and append to it at the very start of answer(), before the wait on the gate. Recording at that point means that a held question is already in the list while its reply is outstanding. The alternative is to record after the gate, but then a test could not tell a question that is waiting from one that was never sent.

To compare conversations, I need the message texts in order. A small static contents() on GatedEcho turns a request into a QStringList. The coroutine can take its question from the last element of that list, so there is one place that knows how a request is laid out. The precondition stays the same: the message list must not be empty, because last() is called on it either way.

For failure, I prefer a malformed flag that makes the fake return a plain string to throwing an exception from the coroutine. The service header states outright that a response that is not a map fails, so this input has a documented outcome. An exception would require choosing a type and relying on how the state handles it, which would still have to be checked. The flag is read after the gate, at the moment the answer is given, and it is off by default, so tests that do not set it still get the echo.

The new cases repeat the same steps several times: type a question, click the send button, wait until sending() is false. I put those steps in an ask() helper in the fixture. Like showAndLoad(), it is a void function, because ASSERT_TRUE needs one. A failed assertion inside it does not stop the calling test, so a test that indexes into a list afterwards has to check the size first.

The follow-up test asks "How do I add a list?" and then "And a group?". The first request must contain just the first question. The second must contain "How do I add a list?", "Echo: How do I add a list?" and "And a group?", in that order. The same four texts, with the second echo at the end, must appear in the bubbles, with two user rows and two assistant rows. This also shows that the second exchange is added below the first and does not replace it.

The same test checks the prompt. The state builds it once, so both requests should carry the same text under "systemPrompt". I compare with state()->systemPrompt(), falling back to kFallbackPrompt if the optional is empty, and I require the result to be non-empty. I do not spell out the prompt's wording, because composing it from the user's data is the state's concern and the screen only has to pass it along.

Times need their own case. With one fixed clock value, a label that followed the current time would look the same as one that kept the message's time. I therefore ask one question at the fixture's fixed time, move the clock to 14:30 on the same day, and ask again. The labels must read 09:04, 09:04, 14:30, 14:30. Staying on the same day keeps the case about the hour and avoids any question of how another date would be shown.

The failure test sets malformed and asks "What do I owe?". Under the present answer(), that question can only produce "Echo: What do I owe?". With the flag set, the fake returns a string, so the second bubble must hold a notice instead. The input must be enabled again and the progress bar must be hidden, since a chat that stays locked after a failure would be worse than the failure itself. Then the flag is cleared, the same question is asked again, and the fourth bubble must be the echo.

I accept either kOfflineNotice or kFailureNotice there. The state chooses between them from the error's text, and the text of a malformed-response error is not something this screen test should fix. What the screen owes the user is that one of the two known notices stands where the reply would be. An exact match would probably pass as well, but it would tie the test to wording that belongs to the service.

The Enter test currently stops after checking that the field holds "one\ntwo" and that no messages exist. I also check that no request was made, and then click the send button. The single request that results must contain exactly "one\ntwo". This covers the other half of the rule that Return only breaks the line: both lines go out together as one question when the button is used. I check the request and not the bubble, because the request is what the assistant receives.

The comment above GatedEcho and the file's opening comment both say that the fake only echoes, so they have to mention the malformed answer and the recorded requests. Only test code changes. I leave out a blank question and closing the screen during a held reply, because what the state does in those cases still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Operates AiAssistantScreen with key presses and mouse clicks on child widgets found by object
  * name, then reads back the pages, labels and fields. The screen talks to GatedEcho, which returns
- * the newest question with "Echo: " in front, at once or, when hold is set, after its gate opens.
+ * the newest question with "Echo: " in front, or an answer of the wrong shape when malformed is
+ * set. It answers at once or, when hold is set, after its gate opens, and keeps the requests.
  * Tests that type or send first call showAndLoad(), because input stays disabled until the context
  * is loaded. Replies arrive through the event loop, so they are awaited with waitUntil() before
  * anything is compared.
@@ -37,8 +38,14 @@
 
 namespace {
 
-// Answers every question with "Echo: " and the question, once the gate opens.
+// Answers every question with "Echo: " and the question, or in the wrong shape when malformed is
+// set, once the gate opens.
 struct GatedEcho {
+    // The requests in the order they came in. A request is here even while its answer is held.
+    QList<QVariantMap> requests;
+    // Off by default. When set, the answer is a plain string and not a map, which the service
+    // treats as a failure. It is read when the answer is given.
+    bool malformed = false;
     testing_support::TestGate gate;
     // Off by default, which makes the gate irrelevant. It is read when a request comes in, so it
     // has to be set before the question is sent.
@@ -48,13 +55,25 @@
     {
         return [this](QVariantMap request) { return answer(this, std::move(request)); };
     }
+    // The texts of a request's messages, in order.
+    static QStringList contents(const QVariantMap& request)
+    {
+        QStringList out;
+        const QVariantList messages = request.value(u"messages"_s).toList();
+        for (const QVariant& message : messages)
+            out << message.toMap().value(u"content"_s).toString();
+        return out;
+    }
     static QCoro::Task<QVariant> answer(GatedEcho* self, QVariantMap request)
     {
+        self->requests.append(request);
         if (self->hold)
             co_await qCoro(&self->gate, &testing_support::TestGate::opened);
+        if (self->malformed)
+            co_return QVariant(u"not a map"_s);
         // A request carries the whole conversation, so the question is its last message. The list
         // must not be empty.
-        const QString question = request.value(u"messages"_s).toList().last().toMap().value(u"content"_s).toString();
+        const QString question = contents(request).last();
         co_return QVariant(QVariantMap{{u"content"_s, u"Echo: "_s + question}});
     }
 };
@@ -99,6 +118,15 @@
     {
         screen_->show();
         ASSERT_TRUE(waitUntil([this] { return !screen_->state()->loadingContext(); }));
+    }
+
+    // Types the question, sends it and waits for the reply or the notice in its place. Input has
+    // to be enabled, and the gate must not be holding the answer back.
+    void ask(const QString& question)
+    {
+        QTest::keyClicks(field(), question);
+        QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this] { return !screen_->state()->sending(); }));
     }
 
     // Declared before screen_ and so destroyed after it, since the screen's callable points at
@@ -153,6 +181,61 @@
     EXPECT_EQ(visibleTexts(screen_.get(), u"messageTime"_s), (QStringList{u"09:04"_s, u"09:04"_s}));
     EXPECT_EQ(screen_->findChildren<QWidget*>(u"userMessageRow"_s).size(), 1);
     EXPECT_EQ(screen_->findChildren<QWidget*>(u"assistantMessageRow"_s).size(), 1);
+}
+
+TEST_F(AiAssistantScreenTest, AFollowUpQuestionCarriesTheConversationSoFar)
+{
+    showAndLoad();
+    ask(u"How do I add a list?"_s);
+    ask(u"And a group?"_s);
+
+    // One request for each question; the second repeats the first exchange before the new one.
+    ASSERT_EQ(echo_.requests.size(), 2);
+    EXPECT_EQ(GatedEcho::contents(echo_.requests.at(0)), QStringList{u"How do I add a list?"_s});
+    EXPECT_EQ(GatedEcho::contents(echo_.requests.at(1)),
+        (QStringList{u"How do I add a list?"_s, u"Echo: How do I add a list?"_s, u"And a group?"_s}));
+    // The prompt is built once, so both requests bring the same one.
+    const QString prompt = screen_->state()->systemPrompt().value_or(AiAssistantScreenState::kFallbackPrompt);
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_EQ(echo_.requests.at(0).value(u"systemPrompt"_s).toString(), prompt);
+    EXPECT_EQ(echo_.requests.at(1).value(u"systemPrompt"_s).toString(), prompt);
+
+    // The second exchange stands below the first.
+    EXPECT_EQ(visibleTexts(screen_.get(), u"bubbleText"_s),
+        (QStringList{u"How do I add a list?"_s, u"Echo: How do I add a list?"_s, u"And a group?"_s, u"Echo: And a group?"_s}));
+    EXPECT_EQ(screen_->findChildren<QWidget*>(u"userMessageRow"_s).size(), 2);
+    EXPECT_EQ(screen_->findChildren<QWidget*>(u"assistantMessageRow"_s).size(), 2);
+}
+
+TEST_F(AiAssistantScreenTest, MessagesKeepTheirTimeWhenTheClockMovesOn)
+{
+    showAndLoad();
+    ask(u"In the morning"_s);
+    Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(14, 30)));
+    ask(u"In the afternoon"_s);
+    EXPECT_EQ(visibleTexts(screen_.get(), u"messageTime"_s), (QStringList{u"09:04"_s, u"09:04"_s, u"14:30"_s, u"14:30"_s}));
+}
+
+TEST_F(AiAssistantScreenTest, AnUnusableAnswerShowsANoticeAndTheQuestionCanBeAskedAgain)
+{
+    showAndLoad();
+    echo_.malformed = true;
+    ask(u"What do I owe?"_s);
+    QStringList texts = visibleTexts(screen_.get(), u"bubbleText"_s);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.first(), u"What do I owe?"_s);
+    // The state picks the notice by the error's text, which is not this screen's concern.
+    const QStringList notices{AiAssistantScreenState::kOfflineNotice, AiAssistantScreenState::kFailureNotice};
+    EXPECT_TRUE(notices.contains(texts.last())) << texts.last().toStdString();
+    // The failure ends the sending as a reply does.
+    EXPECT_TRUE(inputEnabled());
+    EXPECT_FALSE(screen_->findChild<QProgressBar*>(u"assistantSendingProgress"_s)->isVisible());
+
+    echo_.malformed = false;
+    ask(u"What do I owe?"_s);
+    texts = visibleTexts(screen_.get(), u"bubbleText"_s);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.last(), u"Echo: What do I owe?"_s);
 }
 
 // The chat and the bar under it share a list's centred column on a wide
@@ -190,6 +273,13 @@
     QTest::keyClicks(field(), u"two"_s);
     EXPECT_EQ(field()->toPlainText(), u"one\ntwo"_s);
     EXPECT_TRUE(screen_->state()->messages().isEmpty());
+    EXPECT_TRUE(echo_.requests.isEmpty());
+
+    // The button sends both lines as one question, with the break kept.
+    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !screen_->state()->sending(); }));
+    ASSERT_EQ(echo_.requests.size(), 1);
+    EXPECT_EQ(GatedEcho::contents(echo_.requests.at(0)), QStringList{u"one\ntwo"_s});
 }
 
 TEST_F(AiAssistantScreenTest, PasteAndCopyGoThroughTheClipboard)
